The settings dialog has several numeric fields, and each passes edit commands and status queries on to the window that owns it. The window cannot tell from the event which field it came through. For a posted command the keyboard focus is no substitute, because it may have moved before the window handles the command.

Let the window read the forwarding field from `kEventParamControlRef`, both in posted edit commands and in status queries. In a posted command the field replaces any control named there and stays. A status query must come back to its sender with that parameter as it was. The command record must stay untouched.

The field forwards two kinds of command event to its owner window. In the process case it calls `event.PostToQueue(refWindow, nullptr, kEventPriorityStandard)`, and in the status case it calls `event.SendToTarget(refWindow)`. Both calls pass on the event that arrived, and neither place says which control is doing the forwarding. The dialog attaches its fields to controls of one window, so that window can receive the same command through more than one field.

The command record does not help. Its source is whatever issued the command, which for Paste chosen from a menu is the menu and its item index. The window could ask for the keyboard focus instead, but the process command is handled from the event queue after the present dispatch, and the focus may be on another field by then. Only the field itself knows the answer for certain at the moment it forwards the event.

I put the field into `kEventParamControlRef`. The platform already defines that parameter, and `TQXCarbonEvent` has typed access for `ControlRef`, so a window handler reads it with an ordinary `GetParameter` call. Writing the control into the record's `source` is the obvious alternative, but it would overwrite the menu reference and item index that a handler may need, and it would make a menu command look like one from a control. A separate parameter leaves the record as the sender built it.

The two paths need different lifetimes for the parameter. The queue keeps a reference to the same event, so in the process case the name has to remain on the event until the window receives it. I therefore set it just before posting and do not take it off. This means the rest of the present dispatch and the sender can see it as well. `PostToQueue` with a window already stores the post target on the same event, so forwarding is not free of traces today either. If the event already names a control, the forwarding field replaces it, because a leftover name from an earlier trip through another field would be worse than none.

A status query is synchronous, so the name is needed only while `SendToTarget` runs. The event still belongs to its sender, who may reuse it, so I want the parameter restored afterwards. A small scope class does this: its constructor remembers the current control and sets the new one, and its destructor puts the old one back or removes the parameter. Sending a copy would also protect the sender, but anything a window handler writes into the event would then be lost. The scope object also copes with nesting, since each level restores what it found.

Take a Paste command sent to field A, after which the focus moves to field B. Under the present lines the window gets the command, and reading `kEventParamControlRef` returns `eventParameterNotFoundErr`, so the best it can do is look at the focus and find B. Under the new lines the same read returns A. For a status query sent to A with no control named, the window reads A during the send, and the sender reads `eventParameterNotFoundErr` again afterwards. If the query named some control C beforehand, the window reads A and the sender gets C back.

Nothing is named without a valid owner window, because both changes sit inside the existing `IsValidWindowPtr` check. I ignore the result of setting the parameter: a command that reaches the window without a name is still more useful than one that does not arrive. The destructor uses only the event and its own saved values, so it does not depend on the field after the window's handlers have run.

A test should use two fields in one window, send an edit command to the first, move the focus to the second, run the loop and check that the window reads the first control. It should also check that the menu reference and item index in the record are unchanged. For status queries it should check the name during the send and the parameter afterwards, once with no earlier control and once with one.

@@ -3,7 +3,8 @@
  * own text handling. InstallSelf subscribes the field to two control events and two command
  * events; HandleEventCurrentSelf then gives command events to one of two handlers and finishes in
  * the base class. A process command is posted to the window for later, while a status query goes
- * to the window during the event itself.
+ * to the window during the event itself. Either way the window finds the field that passed the event
+ * on in kEventParamControlRef; the command record keeps the source its sender gave it.
  */
 #include "CMEditText.h"
 
@@ -24,6 +25,34 @@
         return false;
     }
 }
+
+// Names a control in an event's kEventParamControlRef for as long as the object lives. The event
+// belongs to its sender, so the destructor puts back the control named before, or removes the
+// parameter if there was none.
+class ControlParameterScope {
+public:
+    ControlParameterScope(TQXCarbonEvent& rEvent, ControlRef refControl)
+        : m_rEvent(rEvent), m_refPrevious(nullptr),
+          m_fHadPrevious(rEvent.GetParameter(kEventParamControlRef, &m_refPrevious) == noErr)
+    {
+        m_rEvent.SetParameter(kEventParamControlRef, refControl);
+    }
+    ~ControlParameterScope()
+    {
+        if (m_fHadPrevious)
+            m_rEvent.SetParameter(kEventParamControlRef, m_refPrevious);
+        else
+            RemoveEventParameter(m_rEvent.GetEventRef(), kEventParamControlRef);
+    }
+    ControlParameterScope(const ControlParameterScope&) = delete;
+    ControlParameterScope& operator=(const ControlParameterScope&) = delete;
+
+private:
+    TQXCarbonEvent& m_rEvent;
+    // Declared before m_fHadPrevious, whose initializer fills it in.
+    ControlRef m_refPrevious;
+    bool m_fHadPrevious;
+};
 
 }  // namespace
 
@@ -67,8 +96,12 @@
     WindowRef refWindow = GetControlOwner();
     // Posting rather than sending means the window handles the command from the event queue, after
     // the present dispatch.
-    if (IsValidWindowPtr(refWindow))
+    if (IsValidWindowPtr(refWindow)) {
+        // The focus may have moved by then, so the event itself names the field. The queue holds
+        // this same event, so the name has to stay on it.
+        event.SetParameter(kEventParamControlRef, GetControlRef());
         event.PostToQueue(refWindow, nullptr, kEventPriorityStandard);
+    }
     return noErr;
 }
 
@@ -80,6 +113,9 @@
     WindowRef refWindow = GetControlOwner();
     if (IsValidWindowPtr(refWindow)) {
         TQXCarbonEvent event(refEvent, true);
+        // The window's handlers have run when the send returns, so the field is named only until
+        // the end of this block.
+        ControlParameterScope fieldScope(event, GetControlRef());
         status = event.SendToTarget(refWindow);
     }
     return status;
